The window tests do not check a fade that is created without a colour, although the engine promises that it goes through black. Check on screen that such a fade covers the window with black half way and ends on the incoming scene, and make sure an empty window cannot pass for that black.

TransitionFade has two create functions: one takes a Color3B, and the other takes only the duration and the scene and is documented as going through black. The opening comment of these tests speaks of a fade whose colour covers the window, and says nothing about what happens when no colour is given. If that default became another colour, or the overload stopped passing a colour on, these window tests would probably not notice.

The difficulty is that black is also the default clear colour of WindowStage. With that default, a frame in which nothing is drawn reads (0, 0, 0), its colourDistance from the expected black is 0, and the check passes for the wrong reason. I therefore set the director's clear colour to Color4F::WHITE before the scene runs. An empty window then reads (255, 255, 255) and is 255 away from black, far over the tolerance of 8. A green outgoing scene or a blue incoming one showing through uncovered is also 255 away. Passing another clear colour to the WindowStage constructor would work too, but it would change the background of every test on this fixture. SetUp sets the clear colour for each test, so the white does not carry over.

For the timing, the frame that installs the transition and the first step of its actions count no time, so seven frames of 0.1 s bring a one-second fade to 0.5 s, where the cover is full. Eight more frames leave time for the second half and for the change to the incoming scene. The test then expects incoming to be the running scene and the centre to be blue, so a fade that stays black fails as well.

One point at the centre is enough here, because this case is about which colour is used and not about the size of the layer that carries it. The opening comment has to mention the black default, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Transitions between two coloured scenes drawn into the window: a fade whose colour covers the window half way, a
-// cross-fade that blends the two pictures, and a split into columns that shows the scenes' tiles apart.
+// Transitions between two coloured scenes drawn into the window: a fade whose colour, black when none is given, covers
+// the window half way, a cross-fade that blends the two pictures, and a split into columns that shows the scenes'
+// tiles apart.
 #include "engine/actions/FadingTransitions.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -84,6 +85,25 @@
 
     capture = shot(6, 0.1f);
     saveIfAsked(capture, "fade_end");
+    EXPECT_EQ(incoming, director->getRunningScene());
+    EXPECT_LE(qelt::test::colourDistance(Pixel{0, 0, 255, 255}, at(capture, 480, 320)), 8) << at(capture, 480, 320);
+}
+
+TEST_F(TransitionOnScreen, FadeWithoutAColourGoesThroughBlack)
+{
+    // Cleared to white, so that black half way is the fade's own and not an empty window.
+    director->setClearColor(engine::Color4F::WHITE);
+    runScene(colouredScene(engine::Color4B(0, 255, 0, 255)));
+    frame();
+    engine::Scene* incoming = colouredScene(engine::Color4B(0, 0, 255, 255));
+    director->replaceScene(engine::TransitionFade::create(1.0f, incoming));
+
+    // Two frames that count no time, then five of 0.1 s to full cover.
+    Capture capture = shot(7, 0.1f);
+    saveIfAsked(capture, "fade_black_half_way");
+    EXPECT_LE(qelt::test::colourDistance(Pixel{0, 0, 0, 255}, at(capture, 480, 320)), 8) << at(capture, 480, 320);
+
+    capture = shot(8, 0.1f);
     EXPECT_EQ(incoming, director->getRunningScene());
     EXPECT_LE(qelt::test::colourDistance(Pixel{0, 0, 255, 255}, at(capture, 480, 320)), 8) << at(capture, 480, 320);
 }
